The bottom tab bar gives a tab that is switched off the same room as the tabs on screen, so hiding one leaves an empty gap. If the open tab is the hidden one, the bar shows no selection, and a hidden tab can still be opened by request. Tabs that are switched off should take no room, and the bar should close up or make space when a tab is hidden or shown later. Requests for a hidden tab should be ignored, as for a covered one. If the open tab is hidden, the nearest tab that can be opened should take over.

The layout in TabHostChanged takes n from ChildCount and walks every child, and nothing in that loop asks whether a child is active. ChildCount is the size of the children list, so a tab switched off with SetActive(false) still counts. It gets a width, x advances past it, and the bar draws a hole where it stands. The equal share in Measure has the same flaw, because it also divides screenWith by the full child count.

Some numbers show the gap. Take a screenWith of 1000, five tabs, a factor of 1.5 and the third tab selected. The share is 200, the selected tab gets 300 and the others get 175 each, so the tabs start at 0, 175, 350, 650 and 825. If the fourth tab is switched off, the present code gives exactly the same positions, and the stretch from 650 to 825 is empty.

With only the shown tabs counted, the same bar has four of them and a share of 250. The selected tab gets 375, and the other three split the remaining 625 at about 208.3 each. They start at 0, about 208.3, about 416.7 and about 791.7, and the last one ends at 1000. With all five tabs shown the formula still gives 300 and 175, so a bar that hides nothing keeps the layout it has.

I take ActiveSelf rather than ActiveInHierarchy as the meaning of hidden. If the whole bar is inside an inactive page, ActiveInHierarchy is false for every tab, and a selection made at that moment would lay out a bar with no tabs at all. ActiveSelf answers the question that matters here, which is whether this one tab was switched off.

Counting correctly is not enough, because hiding a tab does not trigger a layout. According to the comment at the top, a layout follows a selection, so the gap would stay until the player changed tabs. The bar has to notice the change itself. Update is the natural place: it already runs every frame, and today it returns at once when there is no initialSelection.

To notice a change, the bar must know which tabs the last layout took as hidden. Comparing the number of shown tabs with the earlier number would miss one tab being hidden while another is shown in the same frame. Instead, the layout writes a width of -1 into the sizeDelta of each hidden tab, a value it does not give to a shown one. Update then looks for a child whose active flag disagrees with that mark. This needs no extra member, and the mark goes away when the tab is shown and laid out again.

The check runs only once count is above 0, meaning that the bar has been laid out at least once. Before that, the sizes come from wherever the tabs were built and say nothing about hiding. The first selection does the first layout anyway, so a bar without a selection is left as it is today. I also leave height measured as before: only the x part of a hidden tab's sizeDelta changes, so its height remains usable if it happens to be the first child.

The share cannot stay fixed after Measure any more, so TabHostChanged computes width again for every layout. Measure still sets it too, now from the shown tabs, so the value is sensible before the first layout. Both go through one small function that returns 0 when no tab is shown, which keeps the guard against dividing by zero that Measure already has.

Hiding tabs makes a bar with a single tab realistic, and the present formula handles that badly. With one child and a screenWith of 1000, the share is 1000 and the selected tab gets 1500, which is 500 past the bar's edge. I therefore cap the selected width at screenWith, so a lone tab fills the bar exactly. The cap only acts when factor exceeds the number of shown tabs, so at 1.5 it never acts with two or more. The division by the number of other tabs is also skipped when there are none.

SelectTab already refuses a tab whose TabLockTips reports it as covered, and a hidden tab deserves the same answer: a request for it leaves the selection alone. The shop page and the top panel call SelectTab(MainTabs::Shop), so they notice this if the shop tab is ever hidden. I put the two conditions into one helper, because the choice of a replacement tab needs the same test. SelectInitialTab goes through SelectTab and clears its request regardless, so a hidden initial tab is dropped just as a covered one is, and its comment should say so.

The remaining case is hiding the tab that is open. If the selection stayed there, no tab on screen would be highlighted. Update therefore looks outwards from that tab through tabButtons, one step at a time and left before right, and selects the first tab that is neither hidden nor covered. If the third of five tabs is hidden while the second is open to selection, the second takes over. The change goes through SetSelected, so the group reports it like any other selection and listeners should need no special path.

It can happen that no other tab qualifies, for example when the rest are all covered. Then the selection stays where it is, and the shown tabs get equal shares, because otherwise the wide share of the hidden tab would be missing from the total. Update asks again on the next frame, so a cover that lifts later is enough for the selection to move. That search costs a pass over a handful of tabs, and only while the open tab is hidden.

In Update, the order matters. An initialSelection is served first, so an explicit request wins over the nearest tab. The search for a replacement comes next, and since a selection lays the bar out, the last check normally finds nothing left to do in that frame. It does its work when a tab other than the open one was hidden or shown, or when no replacement was found.

A test should hide a tab that is not selected, run one frame, and check that the shown tabs fill the bar without a gap, then show it again and expect the five-tab widths. It should also swap a hidden tab and a shown one within one frame, since a plain count would miss that. Further cases are a request for a hidden tab leaving the selection unchanged, hiding the open tab with the left neighbour covered so that the right one takes over, and a single shown tab as wide as the bar. It is also worth checking that count does not grow on frames where nothing changes.

@@ -3,9 +3,13 @@
  * TabButton::SetSelected, which reports to the TabGroup on its parent; the group then deselects
  * the previous tab, raises the event and lays the bar out again. The two call each other, and the
  * early returns in both end that loop. Opening runs from Start and serves the tab requests left in
- * static flags.
+ * static flags. A tab whose object is switched off is hidden: it takes no room and is not opened,
+ * and Update lays the bar out again when a tab is hidden or shown.
  */
 #include "shell/home/TabGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/ArenaManager.h"
 #include "battle/data/ExpeditionManager.h"
@@ -18,6 +22,56 @@
 #include "shell/home/TabLockTips.h"
 
 namespace siege::shell {
+
+namespace {
+
+// The width a layout leaves on a hidden tab. No shown tab gets a negative width, so it tells which
+// tabs the last layout took as hidden.
+constexpr float kHiddenTabWidth = -1;
+
+// Asks the tab's own flag: a bar that is itself inactive still has its tabs.
+bool IsShown(const engine::GameObject& tab) { return tab.ActiveSelf(); }
+
+int ShownCount(const engine::GameObject& bar) {
+  int shown = 0;
+  for (int i = 0; i < bar.ChildCount(); ++i)
+    if (IsShown(*bar.GetChild(i))) ++shown;
+  return shown;
+}
+
+float EqualShare(float barWidth, int shown) { return shown > 0 ? barWidth / float(shown) : 0; }
+
+// Whether a tab was hidden or shown since the last layout.
+bool ShownTabsChanged(const engine::GameObject& bar) {
+  for (int i = 0; i < bar.ChildCount(); ++i) {
+    const engine::GameObject* tab = bar.GetChild(i);
+    const auto* rt = tab->GetComponent<engine::RectTransform>();
+    if (rt && IsShown(*tab) == (rt->sizeDelta.x == kHiddenTabWidth)) return true;
+  }
+  return false;
+}
+
+// Neither hidden nor covered.
+bool CanOpen(const TabButton& b) {
+  if (!IsShown(*b.GetGameObject())) return false;
+  const auto* lock = b.GetComponent<TabLockTips>();
+  return !lock || !lock->IsCovered();
+}
+
+// The tab closest to from that can be opened, the left one of two equally close; nullptr if none.
+TabButton* NearestOpenable(const std::vector<engine::Handle<TabButton>>& tabs, const TabButton* from) {
+  const int n = int(tabs.size());
+  int at = 0;
+  while (at < n && tabs[at].Get() != from) ++at;
+  for (int step = 1; step <= n; ++step)
+    for (int i : {at - step, at + step}) {
+      TabButton* b = i >= 0 && i < n ? tabs[i].Get() : nullptr;
+      if (b && CanOpen(*b)) return b;
+    }
+  return nullptr;
+}
+
+}  // namespace
 
 void TabButton::Awake() {
   if (engine::RectTransform* t = title.Get()) text = t->GetComponent<engine::Text>();
@@ -51,12 +105,18 @@
 void TabGroup::Start() { StartRoutine(Opening()); }
 
 void TabGroup::Update() {
-  if (initialSelection == MainTabs::Unknown) return;
-  SelectInitialTab();
-}
-
-// The request is cleared whether or not the tab could be selected, so a covered tab is not tried
-// again each frame.
+  if (initialSelection != MainTabs::Unknown) SelectInitialTab();
+  // An open tab that was hidden hands over to its nearest neighbour. With none to open it stays
+  // selected, and the search is made again next frame.
+  const TabButton* open = _lastSelectedTab.Get();
+  if (open && !IsShown(*open->GetGameObject()))
+    if (TabButton* next = NearestOpenable(tabButtons, open)) next->SetSelected(true);
+  // Before the first layout the widths are not the bar's own and tell nothing.
+  if (count > 0 && ShownTabsChanged(*GetGameObject())) TabHostChanged();
+}
+
+// The request is cleared whether or not the tab could be selected, so a covered or hidden tab is
+// not tried again each frame.
 void TabGroup::SelectInitialTab() {
   SelectTab(initialSelection);
   initialSelection = MainTabs::Unknown;
@@ -67,8 +127,7 @@
   for (const auto& handle : tabButtons) {
     TabButton* b = handle.Get();
     if (!b || b->tab != targetTab) continue;
-    if (auto* lock = b->GetComponent<TabLockTips>(); lock && lock->IsCovered()) return;
-    b->SetSelected(true);
+    if (CanOpen(*b)) b->SetSelected(true);
     return;
   }
 }
@@ -90,14 +149,14 @@
   TabHostChanged();
 }
 
-// Takes the equal share per child and the first child's height, which TabHostChanged then gives to
-// all tabs.
+// Takes the bar's width, the equal share per shown tab and the first child's height, which
+// TabHostChanged then gives to all shown tabs.
 void TabGroup::Measure() {
   measured_ = true;
   auto* rt = GetComponent<engine::RectTransform>();
   const int n = GetGameObject()->ChildCount();
   screenWith = rt ? rt->Width() : 0;
-  width = n > 0 ? screenWith / float(n) : 0;
+  width = EqualShare(screenWith, ShownCount(*GetGameObject()));
   engine::GameObject* first = n > 0 ? GetGameObject()->GetChild(0) : nullptr;
   auto* firstRect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
   height = firstRect ? firstRect->Height() : 0;
@@ -106,16 +165,29 @@
 void TabGroup::TabHostChanged() {
   if (!measured_) Measure();
   ++count;
-  const int n = GetGameObject()->ChildCount();
+  const engine::GameObject& bar = *GetGameObject();
+  // Counted for every layout, since tabs can be hidden or shown after Measure.
+  const int shown = ShownCount(bar);
+  width = EqualShare(screenWith, shown);
+  const TabButton* open = _lastSelectedTab.Get();
+  const bool openShown = open && IsShown(*open->GetGameObject());
+  // The selected tab takes factor shares, at most the whole bar, and the other shown tabs split
+  // the rest. With a width of 1000, five shown tabs and factor 1.5, it gets 300 and the others 175
+  // each, 1000 in all. While the selected tab is hidden, the shown ones get equal shares.
+  const float wide = std::min(factor * width, screenWith);
+  const float narrow = openShown && shown > 1 ? (screenWith - wide) / float(shown - 1) : width;
   float x = 0;
-  for (int i = 0; i < n; ++i) {
-    auto* rt = GetGameObject()->GetChild(i)->GetComponent<engine::RectTransform>();
-    TabButton* b = i < int(tabButtons.size()) ? tabButtons[i].Get() : nullptr;
-    // The selected tab takes factor shares and the others split the rest. With a width of 1000,
-    // five tabs and factor 1.5, it gets 300 and the others 175 each, 1000 in all. Children pair
-    // with tabButtons by index, so both must be in the same order.
-    const float w = b && b->Selected() ? factor * width : (screenWith - factor * width) / float(n - 1);
+  for (int i = 0; i < bar.ChildCount(); ++i) {
+    const engine::GameObject* child = bar.GetChild(i);
+    auto* rt = child->GetComponent<engine::RectTransform>();
     if (!rt) continue;
+    if (!IsShown(*child)) {
+      rt->sizeDelta.x = kHiddenTabWidth;
+      continue;
+    }
+    // Children pair with tabButtons by index, so both must be in the same order.
+    const TabButton* b = i < int(tabButtons.size()) ? tabButtons[i].Get() : nullptr;
+    const float w = b && b->Selected() ? wide : narrow;
     // Laid out left to right from the bar's top-left corner.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
